The data folder in the app tests is named from GoogleTest's random seed and the test name, but that seed is 0 unless shuffling is on. Two runs of the same test at the same time, for example from two build trees, therefore use the same folder, and one can delete the other's store midway. Each test run should get a data folder of its own, so that parallel runs don't break each other.

SetUp builds dir_ from the prefix "calvero-app-test-", the value of random_seed() and the name of the current test. The comment above it promises that separate tests and runs never share a store. The test name does keep different tests apart, but the seed does not keep runs apart. GoogleTest picks a seed only when shuffling is requested, and otherwise random_seed() returns 0. Even with shuffling, the seed comes from a small range and can be fixed on the command line, so it was never a unique key.

Take the test TooShortTranscriptIsRefusedWithTheDialogText in two ordinary runs. Under the present lines both runs compute calvero-app-test-0-TooShortTranscriptIsRefusedWithTheDialogText in the temporary directory. Whichever run starts second calls remove_all on that path and deletes the folder the first one is working in, then creates it again. From then on both write to one store, so matter numbers, counts and conflict flags can come out wrong for reasons unrelated to the app. With the new lines each run gets calvero-app-test-, the test name, a hyphen and six characters chosen by the system, and the two paths differ.

I considered replacing the seed with the process id. That separates runs that are alive together, but ids are reused, so SetUp would still need to clear a leftover folder first. mkdtemp avoids both problems because it chooses an unused name and creates the folder in a single step. There is then nothing to clear, and the remove_all and create_directories calls in SetUp can go. The program already depends on POSIX calls such as pread, so mkdtemp adds no new platform requirement. I keep the test name in the folder name because it shows which test a leftover belongs to.

The failure path needs some care. At present, create_directories throws a filesystem_error when the temporary directory cannot be written to, and GoogleTest reports an exception from SetUp as a failure of that test. mkdtemp only returns a null pointer, so makeDataFolder turns errno into the same exception type, and a test never goes on with a path that was not created. One effect does change: a run that is killed leaves its folder behind, and the next run no longer happens to sweep it away under the same name. I accept that, since sweeping by name is exactly what lets one run destroy another's data.

Creating the folder in a function of its own also makes the promise testable without starting two processes. A test should ask twice for a folder under the same test name, which is what two parallel runs do, and check that the paths differ and that both folders exist and are empty. The old naming would give the same path both times. Code that builds paths below dir_ should not be affected, because dir_ remains an ordinary path to an existing, empty folder when App is constructed.

@@ -9,10 +9,14 @@
  */
 #include "app/app.h"
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -39,19 +43,35 @@
     "Agent: Can you tell me what happened?\n"
     "Caller: I slipped on a wet floor at the Harbor Grocery last Tuesday and hurt my back.\n";
 
+// A new, empty folder for one test's data. mkdtemp picks an unused name and creates the folder in
+// one step, so runs at the same time never share a store; the test name in it tells leftovers
+// apart. Throws, as the std::filesystem calls do, when the folder cannot be created.
+fs::path makeDataFolder(const std::string& test_name) {
+  std::string folder = (fs::temp_directory_path() / ("calvero-app-test-" + test_name + "-XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a data folder", folder, error);
+  }
+  return folder;
+}
+
+// Two runs of one test at the same time ask for a folder under the same test name.
+TEST(AppTestFolder, TheSameTestNameGivesAnotherEmptyFolderEachTime) {
+  const fs::path a = makeDataFolder("Same");
+  const fs::path b = makeDataFolder("Same");
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(fs::is_empty(a));
+  EXPECT_TRUE(fs::is_empty(b));
+  fs::remove_all(a);
+  fs::remove_all(b);
+}
+
 // Each test gets its own App; tests that need other options build a replacement from
 // app_->options().
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name combines the run's random seed with the test name, so separate tests and
-    // runs never share a store.
-    dir_ = fs::temp_directory_path() /
-           ("calvero-app-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Cleared first in case an earlier run left the folder behind.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = makeDataFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     credentials_ = std::make_shared<MemoryCredentialStore>();
     AppOptions options;
     options.data_dir = dir_;
